The demo todos carry times that contradict each other. The completed and the cancelled todo are closed a day ago but created only an hour or two ago, and two due dates lie before their todo's creation. Each demo todo should be created before it is due or closed, and a closed one should show its closing as its last update, so that the demo data is believable.

The loop derives the creation time from the position in the list: `created` is `now - (todos.size() - i) * 60 * kMinute`, so the six todos are created between six hours and one hour before the start. The other times do not follow that scale. `completed_ms` and `cancelled_ms` are fixed at `now - kDay`, and the due dates in the table reach back to `now - 2 * kDay`. The creation formula and the table know nothing of each other, and that is the cause of the contradictions.

Take demo-todo-5, at index 4. Today it is created two hours before the start, due 48 hours before it and completed 24 hours before it, so it is finished 22 hours before it exists. With the new values it is created three days before the start, falls due two days before and is completed one day before. demo-todo-6 is created one hour ago and cancelled a day ago; it becomes created two days ago with the same cancellation time. demo-todo-2 is still open, but it is due 24 hours ago and created five hours ago, so its due date is also wrong relative to its creation. It moves to six days ago.

I could instead move the closing times into the last hour, but that leaves demo-todo-2 and demo-todo-5 due before they are created. Changing the formula to count in days would give correct values, yet the next person to adjust a due date would again have to work out the creation time from the row's index. I prefer to put `created` and `closed` into `Todo` beside `due`, so that all three times of a todo stand in one row and can be compared at a glance. The creation times run from seven days ago to two days ago in list order, so sorting by `created_ms` gives the same sequence as now. The due dates and the closing times keep their values.

`updated_ms` has to change too. It is bound to `created` today, and leaving it there would make a todo completed a day ago look last touched three days ago. I therefore use `closed` for a todo whose status is not 0 and `created` for an open one. As a result, demo-todo-5 and demo-todo-6 share one `updated_ms`, where today the two values differ by an hour. A view that sorts on that column alone would see a tie; I still have to check whether any query does so. An open todo has 0 in `closed`, which never reaches the database because both closing columns are chosen by status and bind a typed null otherwise.

A test should seed an empty store and check, for each todo, that `created_ms` is below `due_ms`, `completed_ms` and `cancelled_ms` wherever those are set. It should also check that `updated_ms` equals the closing time for the two closed todos and `created_ms` for the four open ones. A data folder that is already seeded probably keeps its old times, which is acceptable for demo data.

@@ -197,28 +197,32 @@
     struct Todo {
         const char* id;
         QString title;
-        qint64 due; // 0: none
+        qint64 created; // before due and closed
+        qint64 due;     // 0: none
+        qint64 closed;  // when it was completed or cancelled; 0: still open
         int priority;
         int status; // 0 open, 1 completed, 2 cancelled
         QString agentId;
     };
+    // The creation times ascend in list order.
     const QList<Todo> todos{
-        {"demo-todo-1", QStringLiteral("提交发布说明"), now + 2 * 60 * kMinute, 2, 0, {}},
-        {"demo-todo-2", QStringLiteral("回复客户邮件"), now - kDay, 1, 0, {}},
-        {"demo-todo-3", QStringLiteral("整理会议纪要"), 0, 1, 0, kHelper},
-        {"demo-todo-4", QStringLiteral("冻结代码"), now + 3 * kDay, 2, 0, kCoder},
-        {"demo-todo-5", QStringLiteral("准备周末活动文案"), now - 2 * kDay, 0, 1, kWriter},
-        {"demo-todo-6", QStringLiteral("预订会议室"), 0, 0, 2, {}},
+        {"demo-todo-1", QStringLiteral("提交发布说明"), now - 7 * kDay, now + 2 * 60 * kMinute, 0, 2, 0, {}},
+        {"demo-todo-2", QStringLiteral("回复客户邮件"), now - 6 * kDay, now - kDay, 0, 1, 0, {}},
+        {"demo-todo-3", QStringLiteral("整理会议纪要"), now - 5 * kDay, 0, 0, 1, 0, kHelper},
+        {"demo-todo-4", QStringLiteral("冻结代码"), now - 4 * kDay, now + 3 * kDay, 0, 2, 0, kCoder},
+        {"demo-todo-5", QStringLiteral("准备周末活动文案"), now - 3 * kDay, now - 2 * kDay, now - kDay, 0, 1, kWriter},
+        {"demo-todo-6", QStringLiteral("预订会议室"), now - 2 * kDay, 0, now - kDay, 0, 2, {}},
     };
     for (qsizetype i = 0; i < todos.size(); ++i) {
         const Todo& t = todos[i];
-        const qint64 created = now - (todos.size() - i) * 60 * kMinute;
+        // Closing a todo is its last update; an open one is unchanged since its creation.
+        const qint64 updated = t.status == 0 ? t.created : t.closed;
         m_db.run(QStringLiteral("INSERT INTO todos(id, user_id, title, notes, due_ms, priority, is_completed, completed_ms, "
                                 "cancelled_ms, created_ms, updated_ms, agent_id, agent_name) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  {QString::fromLatin1(t.id), userId, t.title, i == 0 ? QVariant(QStringLiteral("附上更新列表")) : QVariant(QMetaType::fromType<QString>()),
                   t.due ? QVariant(t.due) : QVariant(QMetaType::fromType<qint64>()), t.priority, t.status == 1 ? 1 : 0,
-                  t.status == 1 ? QVariant(now - kDay) : QVariant(QMetaType::fromType<qint64>()),
-                  t.status == 2 ? QVariant(now - kDay) : QVariant(QMetaType::fromType<qint64>()), created, created,
+                  t.status == 1 ? QVariant(t.closed) : QVariant(QMetaType::fromType<qint64>()),
+                  t.status == 2 ? QVariant(t.closed) : QVariant(QMetaType::fromType<qint64>()), t.created, updated,
                   t.agentId.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(t.agentId),
                   t.agentId.isEmpty() ? QVariant(QMetaType::fromType<QString>())
                                       : QVariant(agentRecord(t.agentId).value(QStringLiteral("name")).toString())});
